The port parameters arrive as texts, but blanks around them are handled unevenly. Data bits ignore leading blanks, while " Even" silently keeps the current parity, " 1" selects 1.5 stop bits and "COM3 " maps to no device. The port can then run with the wrong framing, or not open at all, over a character nobody notices. Blanks before or after the parity, the stop bits or the port name, device paths included, should make no difference, and a text of blanks alone should count as empty. Texts without surrounding blanks must give what they give today.

The need comes from an inconsistency in how the text parameters are read. `leadingDecimal` starts by skipping whitespace, so data bits of " 8" give 8. The parity, the stop bits and the port name are examined from their very first character, and for them a stray blank changes the meaning of the text or makes it unusable.

Parity shows the quiet form of the problem. The switch looks at `params.parity[0]`, and an unknown character keeps the current parity. With " Even" that character is a space, so a port currently set to odd parity stays at odd. Nothing signals that the request was ignored.

Stop bits are worse, because their length carries meaning. A text of size 1 is compared with "1" and gives One or Two, and any other size gives OneAndHalf. The text " 1" has size 2, so a request for one stop bit turns into one and a half. The text "2 " ends up as OneAndHalf in the same way.

For the port name, the function takes a leading '/' as a device path and otherwise wants "COM" followed by digits alone. " COM3" fails on the first letter, because a space is not 'C'. "COM3 " passes the letters and then fails in the digit loop, because the trailing space is not a digit. Both return an empty string, which the code that opens the port probably treats as a port that cannot be opened.

I want one rule for these texts: blanks at the two ends do not count. A small helper, `withoutOuterBlanks`, expresses that rule, and each of the three readers applies it once before its existing logic runs. The matching rules themselves can then stay as they are. Parity still goes by a case-sensitive first character, stop bits still go by length, and COM names still go up to 255.

I considered reading the stop bits by value instead, for instance by parsing "1", "1.5" and "2" as numbers. That would also cope with blanks, but it would change other results: the existing expectation that "10" gives OneAndHalf depends on the length rule. Trimming first leaves that case alone, since "10" has no blanks to lose and still has size 2.

Another option is to skip only leading blanks, as `leadingDecimal` does. That is enough for a number, because the digit loop stops at the first other character anyway, and it would be enough for parity. It is not enough for stop bits, where a trailing blank counts towards the length, nor for a port name, where it lands among the digits. So the helper has to work on both ends.

The helper returns a `std::string_view`, which avoids a copy for each parameter. The views refer to strings owned by `params` or by the caller of `devicePathForPortName`, and those strings outlive the function call. The only place that hands text back to the caller is the device-path branch, and it builds a new `std::string` from the view, so no view escapes. This needs `<string_view>` among the includes.

What counts as a blank should be the same everywhere, so I put the `std::isspace` test, with its cast to `unsigned char`, into `isBlank` and let `leadingDecimal` use it too. That function keeps its results, since the condition is the same one under a name. With the usual character classification, tabs, carriage returns and newlines count as blanks as well, which helps when a settings text carries a line ending such as "COM4\r". The helpers have to stand ahead of `leadingDecimal`, so they get an unnamed namespace at the top.

Some concrete values make the difference clear. With a current parity of Odd and parameters " Even" and " 1", the present code yields Odd and OneAndHalf. The new code reads "Even" and "1" and yields Even and One. For the port name " COM3 ", the present result is an empty string, while the new one is /dev/ttyS2, because the number 3 is reduced by one exactly as it is for "COM3".

A text made only of blanks becomes empty, and that has one visible consequence. A single space as stop bits has size 1 today and is not "1", so it gives Two; after trimming it has size 0 and gives OneAndHalf, the same as an empty text. I think that is the right reading, since a blank field should not mean something different from an empty one. For parity nothing changes here, because both an empty text and a space keep the current parity. A blank port name still yields an empty path.

Device paths deserve a decision of their own. A file name on Linux may legally end in a space, and trimming makes such a device unreachable through this function. I accept that, because a serial device with such a name is very unlikely, whereas a stray blank after /dev/ttyUSB0 is an easy slip that today leads to a path that almost certainly does not exist. Treating paths differently from COM names would also bring back the unevenness I want to remove. Blanks inside a path are kept.

Blanks inside a COM name stay an error. "COM 3" keeps its space after trimming, the digit loop rejects it, and the result is empty as before. The length check now applies to the trimmed name, so "COM " is refused for being shorter than four characters, where the present code refuses it in the digit loop. The outcome is the same. The comments on parity, stop bits and port names describe matching on the raw text, so they have to state the new rule, and the overview at the top should mention it as well.

Tests should pin the blank on each side separately: " Even" over an odd current parity, " 1" and "2 " for stop bits, and " COM3", "COM3 " and " /dev/ttyUSB0 " for names. A single space as stop bits should be compared with the empty text, and "COM 3" should still give an empty path. The existing cases matter just as much. "none" must still keep the current parity, because trimming does not fold case, and the plain COM names and device paths must map as they do now. Baud rate and flow control are numbers in `PortParams`, so they need no new cases.

@@ -3,20 +3,43 @@
  * leadingDecimal, parity by its first letter and stop bits by the text's length, and the
  * flow-control index sets the flag fields. flowControlOf reads the flags back into a flow-control
  * kind, and devicePathForPortName maps COM names to device paths.
+ *
+ * Blanks around a text do not count: leadingDecimal skips the leading ones and stops at the
+ * trailing ones, and the parity, the stop bits and the port name lose both before they are
+ * matched. A text of blanks alone is therefore the same as an empty one.
  */
 #include "link/port_params.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace zoedit::link {
+
+namespace {
+
+// Spaces, tabs and line ends alike; the one meaning of "blank" for every text read here.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at its two ends: " 1 " gives "1", "COM 3" stays as it is, and a text
+// of blanks alone gives an empty one. The result refers to the characters of the argument, so it
+// must not outlive them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // Skips leading blanks, takes an optional sign and then the digits up to the first other
 // character: "  8x" gives 8, "-7" gives -7, no digits give 0, and a value past the 32-bit signed
 // maximum gives 0.
 std::int64_t leadingDecimal(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
@@ -82,9 +105,10 @@
     LineSettings s = current;
     s.baud_rate = params.baud_rate;
     s.data_bits = static_cast<int>(leadingDecimal(params.data_bits));
-    // Matched on the first character, case-sensitive; an empty text or an unknown letter keeps the
-    // current parity.
-    switch (params.parity.empty() ? '\0' : params.parity[0]) {
+    // Matched on the first character after any leading blanks, case-sensitive; an empty or blank
+    // text or an unknown letter keeps the current parity.
+    const std::string_view parity = withoutOuterBlanks(params.parity);
+    switch (parity.empty() ? '\0' : parity[0]) {
         case 'E':
             s.parity = Parity::Even;
             break;
@@ -103,10 +127,12 @@
         default:
             break;
     }
-    // A single character "1" means one stop bit and any other single character means two; any
-    // other length, empty included, means 1.5, so "1.5" gives OneAndHalf.
-    if (params.stop_bits.size() == 1) {
-        s.stop_bits = params.stop_bits == "1" ? StopBits::One : StopBits::Two;
+    // The length counts without the blanks at the two ends, so " 1" is the single character "1".
+    // That means one stop bit and any other single character means two; any other length, an
+    // empty or blank text included, means 1.5, so "1.5" gives OneAndHalf.
+    const std::string_view stop_bits = withoutOuterBlanks(params.stop_bits);
+    if (stop_bits.size() == 1) {
+        s.stop_bits = stop_bits == "1" ? StopBits::One : StopBits::Two;
     } else {
         s.stop_bits = StopBits::OneAndHalf;
     }
@@ -121,15 +147,18 @@
     return FlowControl::None;
 }
 
-// "COM1" and "com1" give /dev/ttyS0 and "COM12" gives /dev/ttyS11; COM0, numbers above 255,
-// non-digits after COM or a name shorter than four characters give empty.
+// Blanks at the two ends are dropped first, from a device path as well as from a COM name. Then
+// "COM1" and "com1" give /dev/ttyS0 and "COM12" gives /dev/ttyS11, and a text starting with '/' is
+// the path itself. COM0, numbers above 255, non-digits after COM (a blank as in "COM 3" is one) or
+// a name shorter than four characters give empty.
 std::string devicePathForPortName(const std::string& port_name) {
-    if (!port_name.empty() && port_name[0] == '/') return port_name;
-    if (port_name.size() < 4) return {};
+    const std::string_view name = withoutOuterBlanks(port_name);
+    if (!name.empty() && name[0] == '/') return std::string(name);
+    if (name.size() < 4) return {};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(port_name[i])) != "COM"[i]) return {};
+        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return {};
     }
-    const std::string digits = port_name.substr(3);
+    const std::string_view digits = name.substr(3);
     std::int64_t number = 0;
     for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return {};
